The name benchmarks in the contention suite have every thread intern or copy the same name. A poor 8-thread interning figure can therefore come from the table lock or from the reference count of that single entry, and nothing in the results tells the two apart. Please also measure interning and copying when each thread works on a name that no other thread uses, at the same thread counts, so that the two costs can be read separately. The existing benchmarks must keep their names and keep measuring what they measure today.

The suite exists to show whether the name table scales, and its header says how to read the figures: near 8 times on 8 threads is good, near or below 1 time means a single lock. That reading assumes the lock is what the threads meet on. In `BM_ContentionStringNameIntern`, however, every thread builds a `StringName` from the same text, `"contended_name"`, so the threads meet in two places.

The first place is the table mutex, which every construction from text takes. The second is the entry itself. `StringName` keeps one entry per distinct text, with an atomic reference count that rises on each construction and falls on each destruction. With one text there is one entry, so its count moves between cores on every iteration. If somebody replaced the mutex with something finer, this benchmark could still look flat because of the count, and the reader would blame the wrong part.

`BM_ContentionStringNameCopy` isolates the count to a degree, since copying a held name takes no lock. It is still the worst case for that count, because all threads hold the same entry. It has no counterpart in which the count is uncontended, so there is no figure that says what a copy costs at 8 threads when nothing is shared.

Take 8 threads and look at the thread with index 5. Today it interns `"contended_name"`, the same entry that thread 0 uses. That entry can carry 8 references from the `keep` values plus up to 8 temporary ones, so up to 16, all changed through one atomic. In the new case thread 5 interns `"contended_own_5"`. Its entry has 1 reference from `keep` and 2 while the iteration's `name` is alive, and only thread 5 changes that count. The mutex is still common to all 8 threads, so what remains of the slowdown belongs mostly to the lock. For copying, the same thread now changes a count that nobody else touches, and the figure should come close to scaling with the cores.

I add these as separate benchmarks, `BM_ContentionStringNameInternOwn` and `BM_ContentionStringNameCopyOwn`, and do not turn the existing ones into parameterised runs. An `Arg` on the present registrations would put an extra component into their reported names, and comparisons with saved results go by name. One consequence is that a filter on the prefix `BM_ContentionStringNameIntern` now selects both variants. That seems useful here, because the two are meant to be read side by side.

The shared and the own variant must run the same loop, otherwise their difference means nothing. I therefore move each loop into a helper that takes the text, `intern_held_name` and `copy_held_name`, and leave the benchmarks as one-line callers. The file already does this for the class database, where `class_db_lookups` serves both the open and the sealed benchmark. The existing benchmarks pass `"contended_name"`, so they still hold one reference outside the loop and do the same work per iteration.

The names come from a constant table indexed by `state.thread_index()`. Formatting a name from the index would also work, but it needs a buffer and more code for eight fixed strings. An index past the end of the table would be a real danger if somebody later raised the thread range, so the new registrations take their upper bound from `OWN_NAME_COUNT`, which is computed from the table. Adding a name extends the range, and the two cannot drift apart. With eight names the bound is 8, so the thread counts are 1, 2, 4 and 8, as for the existing benchmarks.

The texts differ only in their last character. The bucket is the low 16 bits of a djb2 hash, so the eight names should land in eight different buckets. This does not matter while one mutex guards the whole table. It would matter for a later design with a lock per bucket, where names that collide would still contend and hide the improvement. Each name is held for the whole run, as in the shared case, so the loop finds an existing entry and does not measure adding and freeing one.

One limit remains. Two entries could sit close enough in memory for their counts to share a cache line, which would bring some contention back. The entry has several fields besides the count, so I think this is unlikely, but it depends on the allocator and still has to be checked if the own-name copy scales badly. The helpers keep the call to `ensure_contended_class()` in front of the first `StringName`, because no name may be built before the table is set up.

There is no result to assert in a benchmark, so the check is that all variants run and report at every thread count. On one thread the shared and own figures should be close, since nothing contends there and the texts are nearly the same length. A large gap at one thread would mean that the loops no longer match. The header comment should also explain the pairing, because the rule about 8 times and 1 time does not say which variant to look at.

@@ -5,6 +5,11 @@
 // Each benchmark runs on 1, 2, 4 and 8 threads doing the same work on shared tables; items
 // per second is their sum. A table that scales has 8 threads near 8 times the figure of one
 // (on a machine with 8 free cores); one behind a single lock stays near (or below) 1 time.
+//
+// The name table is measured with one name shared by every thread, where the count of its
+// entry is contended too, and with a name of each thread's own, where interning still shares
+// the lock and copying shares no count. The gap between the two is the cost of that count.
+//
 // Kept as a watch for later changes to either table.
 
 #include "core/object/class_db.h"
@@ -24,6 +29,21 @@
 	int64_t get_value() const { return 7; }
 };
 
+// One name per thread for the benchmarks where threads share no entry. They differ in the
+// last character, which puts them in different buckets as well.
+const char *const OWN_NAMES[] = {
+	"contended_own_0",
+	"contended_own_1",
+	"contended_own_2",
+	"contended_own_3",
+	"contended_own_4",
+	"contended_own_5",
+	"contended_own_6",
+	"contended_own_7",
+};
+// Also the most threads such a benchmark may run on.
+constexpr int OWN_NAME_COUNT = int(sizeof(OWN_NAMES) / sizeof(OWN_NAMES[0]));
+
 void ensure_contended_class() {
 	static const bool ready = []() {
 		if (!StringName::is_configured()) {
@@ -37,28 +57,50 @@
 
 // Interning an existing name from text: hash, the table lock, a chain walk, a reference
 // taken and dropped.
-void BM_ContentionStringNameIntern(benchmark::State &state) {
+void intern_held_name(benchmark::State &state, const char *p_text) {
 	ensure_contended_class();
-	const StringName keep("contended_name"); // The entry stays; each iteration finds it.
+	const StringName keep(p_text); // The entry stays; each iteration finds it.
 	for (auto _ : state) {
-		StringName name("contended_name");
+		StringName name(p_text);
 		benchmark::DoNotOptimize(name.data_unique_pointer());
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+// One name for all threads: the lock and the entry's count are both contended.
+void BM_ContentionStringNameIntern(benchmark::State &state) {
+	intern_held_name(state, "contended_name");
+}
 BENCHMARK(BM_ContentionStringNameIntern)->ThreadRange(1, 8)->UseRealTime();
 
-// Copying a held name: only the entry's atomic count, shared by every thread.
-void BM_ContentionStringNameCopy(benchmark::State &state) {
+// A name of each thread's own: the lock is still shared, the entry's count is not.
+void BM_ContentionStringNameInternOwn(benchmark::State &state) {
+	intern_held_name(state, OWN_NAMES[state.thread_index()]);
+}
+BENCHMARK(BM_ContentionStringNameInternOwn)->ThreadRange(1, OWN_NAME_COUNT)->UseRealTime();
+
+// Copying a held name: only the entry's atomic count, no lock.
+void copy_held_name(benchmark::State &state, const char *p_text) {
 	ensure_contended_class();
-	const StringName held("contended_name");
+	const StringName held(p_text);
 	for (auto _ : state) {
 		StringName name(held);
 		benchmark::DoNotOptimize(name.data_unique_pointer());
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+// The count is shared by every thread.
+void BM_ContentionStringNameCopy(benchmark::State &state) {
+	copy_held_name(state, "contended_name");
+}
 BENCHMARK(BM_ContentionStringNameCopy)->ThreadRange(1, 8)->UseRealTime();
+
+// Each thread has a count of its own: the figure to expect when nothing is contended.
+void BM_ContentionStringNameCopyOwn(benchmark::State &state) {
+	copy_held_name(state, OWN_NAMES[state.thread_index()]);
+}
+BENCHMARK(BM_ContentionStringNameCopyOwn)->ThreadRange(1, OWN_NAME_COUNT)->UseRealTime();
 
 void class_db_lookups(benchmark::State &state) {
 	ensure_contended_class();
